The page layout panel tests leave much of the panel's promise about the document's settings unchecked. The Cancel case compares only the two values it edits, and the case with the 500 point paper width never checks the height its comment names. Please cover lengths typed before the units change, paper turned to landscape and back, entries the panel cannot use, a margin of zero, a default saved before OK, and a second run requested while the panel is showing. A wrong value here silently damages a document's print settings. The panel itself must not change.

The panel works on a copy of the document's print settings, and the document's own object may change only on OK, and only with entries that mean something. The tests exist to hold the panel to that rule. Several parts of it are not held down by the present checks, so I want to extend the tests and leave the panel alone.

The Cancel case shows the first weakness. Its driver types into the left margin and the paper width, and afterwards the test compares exactly those two values, 72 and 612. Suppose Cancel wrote back the right margin, the scale or the paper name. Both comparisons would still hold, and the fault would pass. The check follows the typing, whereas the promise covers the whole settings object.

PrintInfo already offers dictionary(), which gives every setting as key and text in a fixed order. If I take it before the run and compare it afterwards, the whole promise is covered with one comparison, and a setting that later joins the dictionary is covered too. The two exact comparisons stay, because they compare the floats themselves and not a text form that may round them.

The second weakness is a comment that says more than its check. After the run that types 500 as the paper width, the comment says that the size is 500 by 612, but only the width is compared. A panel that turned the paper again on opening a landscape document could leave another height there. I compare the height as well, with the small tolerance used for lengths that have been through a conversion.

The next gap is the order of typing and picking units. A length typed before the units change is the harder case, because the panel has to take the new number and not the length it remembered when it filled the field. With 3 typed as the left margin in inches, the length is 3 times 72, or 216 points, and after picking centimeters the field must read 7.62. A panel that converted the remembered 72 points would show 2.54 and store 72. A paper width of 10 inches must likewise become 25.4 and be stored as 720 points.

In the same run I empty the right margin before the units change. There is no number to convert, so the setting must stay at 72. I check only the stored margin and not what the field shows after the change, because the contract speaks of the setting and does not say what an empty field displays.

Unusable entries are the largest gap. The panel's contract says that text which is no number, a paper side or scale that is not positive, or a negative margin leaves the setting as it was. I use a table with one bad entry per run, so a failure names the field and the text. Each run also types 2 inches as the bottom margin. The expected 144 points prove that OK really wrote the settings and that one bad entry does not discard a good one beside it.

For the negative entries I put a minus sign in front of the value the field already shows. Typing -1 as the left margin would store -72 points if the sign were not tested, and the check expects 72, so the missing guard would be caught. It has one limit: a panel that merely dropped the sign would also arrive at 72. In return, the expectation holds whether the field refuses the minus key or the panel refuses the finished number, and both leave the document unharmed.

Zero needs separate treatment, because its meaning depends on the field. A paper side or a scale of 0 is refused, but only negative margins are, so a margin of 0 is a legitimate request for none. Without a case for it, someone could tighten the margin test from "negative" to "not positive" and every refused entry would still behave as expected. The new case types 0 as the left margin and expects 0 points, with the right margin still at 72.

Turning the paper to landscape and back is worth its own run, since the return is a separate operation that could forget to swap the sides. In points, Letter reads 612 by 792, then 792 by 612, and then it must read exactly as it did at first. I compare the full map of texts, so margins and scale are included. The click goes near the left end of the radio button, on its mark, because a radio button ignores clicks beside its text and the middle of a wide one may be empty.

For the default button, the driver now looks at the panel's working settings between the button and Cancel. They must exist, must be a different object from the document's, and must hold the typed 144 points, while the document still holds 72. I use EXPECT checks there and guard the dereference, because leaving the driver early would leave the modal session open and the test would never finish.

A companion case covers the other ending. It types 2 inches, saves the default, types 3 and confirms with OK. The application must have been asked to save once, with 144 points, and the document must hold 216. This separates the two destinations: a panel that saved again on OK, or gave the document the default's margin, would fail. The shared settings must read 72 again at the end.

The last case asks for a second run while the first is showing. The contract answers such a call with the Cancel result and leaves the settings passed to it alone. I pass other settings with a margin of 50 and other units, then check that the fields do not move, that the margin stays 50, and that the first run still stores its typed 2 inches as 144. If the panel accepted the nested call, it could mix the two documents' settings.

I considered calling writePrintInfo directly with prepared fields, which would be shorter. The surrounding tests drive real widgets with real events, though, and the order of typing, picking and pressing is exactly what matters here. For the same reason I make no claims about closing the panel by other means, because how the modal session ends in that case still has to be checked. All the expectations follow from the panel's documented behaviour and from values the tests already rely on.

@@ -75,6 +75,14 @@
 void press(QWidget* modal, const char* button)
 {
     QTest::mouseClick(modal->findChild<QAbstractButton*>(QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// Clicks the mark at the left end of a radio button. The button takes no click beside its text, so
+// the middle of a wide one may not do.
+void pick(QWidget* modal, const char* button)
+{
+    auto* radio = modal->findChild<QRadioButton*>(QString::fromLatin1(button));
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, QPoint(5, radio->height() / 2));
 }
 
 // Opens the pop-up with the mouse and clicks the item.
@@ -163,6 +171,7 @@
         // New settings in each round, so the expected texts also fix the defaults of PrintInfo:
         // Letter, upright, at 100 percent.
         PrintInfo info;
+        const auto untouched = info.dictionary();
         std::map<std::string, QString> texts;
         const int answer = run(c.units, info, [&](QWidget* modal) {
             // The texts are taken before anything is typed. The two edits after it give Cancel
@@ -179,6 +188,8 @@
         // and back could move the last digits.
         EXPECT_EQ(info.leftMargin(), 72.0f);
         EXPECT_EQ(info.paperSize().width, 612.0f);
+        // Nor may Cancel write a setting that the user did not edit.
+        EXPECT_EQ(info.dictionary(), untouched) << c.units;
         EXPECT_FALSE(panel->isVisible());
         // The settings are a local of this loop, so the panel must not hold on to them after the
         // run.
@@ -214,6 +225,33 @@
     // The paper keeps its name although its size went through centimeters, so the size must still
     // be recognized as Letter after the conversion.
     EXPECT_EQ(info.paperName(), "Letter");
+}
+
+// The other order: the lengths are typed first and the units picked afterwards, so the typed
+// numbers have to be converted and not the lengths the fields showed before.
+TEST_F(PageLayoutTest, LengthsTypedBeforeAChangeOfUnitsAreConvertedWithIt)
+{
+    PrintInfo info;
+    std::map<std::string, QString> texts;
+    const int answer = run(DrawPageLayout::Inches, info, [&](QWidget* modal) {
+        retype(field(modal, "LeftMargin"), QStringLiteral("3"));
+        retype(field(modal, "PaperWidthField"), QStringLiteral("10"));
+        // Nothing to convert here; the setting must outlast the change of units.
+        retype(field(modal, "RightMargin"), QString());
+        choose(modal->findChild<QComboBox*>(QStringLiteral("UnitsPopUp")), QStringLiteral("Centimeters"));
+        texts = shown(modal);
+        press(modal, "OKButton");
+    });
+    EXPECT_EQ(answer, DrawPageLayout::OKButtonResult);
+    EXPECT_EQ(texts["LeftMargin"], "7.62");
+    EXPECT_EQ(texts["PaperWidthField"], "25.4");
+    EXPECT_EQ(texts["PaperHeightField"], "27.94");
+    // The scale is no length.
+    EXPECT_EQ(texts["ScaleField"], "100");
+    EXPECT_NEAR(info.leftMargin(), 216, 1e-3);
+    EXPECT_NEAR(info.rightMargin(), 72, 1e-3);
+    EXPECT_NEAR(info.paperSize().width, 720, 1e-3);
+    EXPECT_NEAR(info.paperSize().height, 792, 1e-3);
 }
 
 // Guards against rounding that adds up. A panel that converted its own rounded texts at each
@@ -359,7 +397,78 @@
     // The second run goes on from the turned paper, so the size is now 500 by 612, which matches
     // no Letter in either orientation.
     EXPECT_EQ(info.paperSize().width, 500.0f);
+    EXPECT_NEAR(info.paperSize().height, 612, 1e-3);
     EXPECT_EQ(info.paperName(), "Custom");
+}
+
+TEST_F(PageLayoutTest, TurningThePaperThereAndBackGivesTheFirstLayout)
+{
+    PrintInfo info;
+    std::map<std::string, QString> first, turned, back;
+    const int answer = run(DrawPageLayout::Points, info, [&](QWidget* modal) {
+        first = shown(modal);
+        pick(modal, "LandscapeButton");
+        turned = shown(modal);
+        pick(modal, "PortraitButton");
+        back = shown(modal);
+        press(modal, "OKButton");
+    });
+    EXPECT_EQ(answer, DrawPageLayout::OKButtonResult);
+    EXPECT_EQ(turned["PaperWidthField"], "792");
+    EXPECT_EQ(turned["PaperHeightField"], "612");
+    EXPECT_EQ(back, first);
+    EXPECT_EQ(info.orientation(), PrintInfo::Orientation::Portrait);
+    EXPECT_NEAR(info.paperSize().width, 612, 1e-3);
+    EXPECT_NEAR(info.paperSize().height, 792, 1e-3);
+    EXPECT_EQ(info.paperName(), "Letter");
+}
+
+// One entry in each round that makes no sense for its field, beside a good one.
+TEST_F(PageLayoutTest, AnEntryThatCannotBeUsedKeepsItsSettingAndOnlyThat)
+{
+    struct Case {
+        const char* field;
+        QString text;
+    };
+    // The negative entries are the shown values with a minus sign in front.
+    const Case cases[] = {
+        { "LeftMargin", "-1" },
+        { "TopMargin", "wide" },
+        { "PaperWidthField", "0" },
+        { "PaperHeightField", "-11" },
+        { "ScaleField", "0" },
+        { "ScaleField", "-100" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.text.toStdString());
+        PrintInfo info;
+        const int answer = run(DrawPageLayout::Inches, info, [&](QWidget* modal) {
+            retype(field(modal, c.field), c.text);
+            retype(field(modal, "BottomMargin"), QStringLiteral("2"));
+            press(modal, "OKButton");
+        });
+        EXPECT_EQ(answer, DrawPageLayout::OKButtonResult);
+        // The good entry shows that OK did write the settings.
+        EXPECT_NEAR(info.bottomMargin(), 144, 1e-3);
+        EXPECT_NEAR(info.leftMargin(), 72, 1e-3);
+        EXPECT_NEAR(info.topMargin(), 90, 1e-3);
+        EXPECT_NEAR(info.paperSize().width, 612, 1e-3);
+        EXPECT_NEAR(info.paperSize().height, 792, 1e-3);
+        EXPECT_FLOAT_EQ(info.scalingFactor(), 1.0f);
+    }
+}
+
+// Unlike a paper side or the scale, a margin may be zero.
+TEST_F(PageLayoutTest, AMarginOfZeroIsTaken)
+{
+    PrintInfo info;
+    const int answer = run(DrawPageLayout::Inches, info, [&](QWidget* modal) {
+        retype(field(modal, "LeftMargin"), QStringLiteral("0"));
+        press(modal, "OKButton");
+    });
+    EXPECT_EQ(answer, DrawPageLayout::OKButtonResult);
+    EXPECT_NEAR(info.leftMargin(), 0, 1e-3);
+    EXPECT_NEAR(info.rightMargin(), 72, 1e-3);
 }
 
 // The default goes to the application through the shared settings, while the document's own
@@ -371,6 +480,14 @@
     const int answer = run(DrawPageLayout::Inches, info, [&](QWidget* modal) {
         retype(field(modal, "LeftMargin"), QStringLiteral("2"));
         press(modal, "MakeThisDefaultButton");
+        // The fields went into the panel's own copy and not into the document's settings. No
+        // ASSERT here, since the run must still be ended below.
+        const PrintInfo* working = panel->printInfo();
+        EXPECT_NE(working, nullptr);
+        EXPECT_NE(working, &info);
+        if (working)
+            EXPECT_NEAR(working->leftMargin(), 144, 1e-3);
+        EXPECT_EQ(info.leftMargin(), 72.0f);
         press(modal, "CancelButton");
     });
     EXPECT_EQ(answer, DrawPageLayout::CancelButtonResult);
@@ -381,6 +498,44 @@
     EXPECT_EQ(info.leftMargin(), 72.0f);
     // The shared settings are the ones from before again.
     EXPECT_EQ(PrintInfo::sharedPrintInfo()->leftMargin(), 72.0f);
+}
+
+// The default and the document part ways when the user types on after saving the default.
+TEST_F(PageLayoutTest, OKAfterMakeThisDefaultWritesWhatTheFieldsShowThen)
+{
+    PrintInfo info;
+    const int answer = run(DrawPageLayout::Inches, info, [&](QWidget* modal) {
+        retype(field(modal, "LeftMargin"), QStringLiteral("2"));
+        press(modal, "MakeThisDefaultButton");
+        retype(field(modal, "LeftMargin"), QStringLiteral("3"));
+        press(modal, "OKButton");
+    });
+    EXPECT_EQ(answer, DrawPageLayout::OKButtonResult);
+    // OK saves no default of its own.
+    EXPECT_EQ(app->saves, 1);
+    EXPECT_NEAR(app->savedLeft, 144, 1e-3);
+    EXPECT_NEAR(info.leftMargin(), 216, 1e-3);
+    EXPECT_EQ(PrintInfo::sharedPrintInfo()->leftMargin(), 72.0f);
+}
+
+TEST_F(PageLayoutTest, ASecondRunWhileThePanelShowsIsRefusedAndDisturbsNothing)
+{
+    PrintInfo info, other;
+    other.setLeftMargin(50);
+    int nested = DrawPageLayout::OKButtonResult;
+    std::map<std::string, QString> before, after;
+    const int answer = run(DrawPageLayout::Inches, info, [&](QWidget* modal) {
+        retype(field(modal, "LeftMargin"), QStringLiteral("2"));
+        before = shown(modal);
+        nested = panel->runModalForUnitsPrintInfo(DrawPageLayout::Points, other);
+        after = shown(modal);
+        press(modal, "OKButton");
+    });
+    EXPECT_EQ(nested, DrawPageLayout::CancelButtonResult);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(other.leftMargin(), 50.0f);
+    EXPECT_EQ(answer, DrawPageLayout::OKButtonResult);
+    EXPECT_NEAR(info.leftMargin(), 144, 1e-3);
 }
 
 TEST_F(PageLayoutTest, TheSharedPanelIsCompleteAndOneOnly)
